The audio service tests say too little about what happens to a participant when the audio hub restarts. The fake link runs a registration once and ignores a restart that happens while it runs, although the real link repeats the registration on the new hub. The fake hub also cannot refuse a track announcement. We want the tests to show that, after a restart, packets, track announcements, current microphone and noise-suppression states and the mix writer reach the new hub, including when the restart falls inside a registration. A participant lost there would go silent without any error.

The fake link's RegisterOnCurrentHub increments its counter, calls the registration with a Binding made from FakeCallsNow() and FakeConnectorNow(), and returns whatever comes back. That is correct while the binding stays the same. If Rebind happens while the registration is running, the fake returns success for a hub that is already gone, and nothing runs on the new pair.

The HubLink contract is stricter. It says that the registration runs on the current binding, and again on the next one when the link was rebuilt meanwhile. AudioService repeats this promise for ReInitSenderToAudiohub, which is documented as following the link to the new hub. With the fake as it stands, no test can exercise that promise, because the second run never takes place. The fake has to honour the contract before a test can rely on it.

I can show this with two hubs, A and B. The link holds A, and A's onAddUser hook calls Rebind, which installs B. Under the present lines the registration runs with A, A's addUser gets one entry, and RegisterOnCurrentHub returns success. B's addUser stays at size 0, and B's connector has no writer under the mix SSRC.

With a loop in the fake, the same input goes further. The first run leaves one entry in A. The fake then compares the calls object it bound with the one the link holds now, sees that they differ, and runs the registration on B. B has no hook, so nothing rebinds again and the second comparison matches. B ends with one AddUser entry, and the mix writer can be found in its connector.

I compare only the calls pointer, because Rebind replaces the calls and the connector together, as the comment at the top of the file says. An error from the registration returns at once, without a retry, so a refused registration still reaches the caller as it does today. The registration still runs without the link's mutex, which matters even more now that a hook may call Rebind and take that mutex. The registrations counter keeps counting calls to RegisterOnCurrentHub and not runs, since it is incremented before the loop.

An alternative is to leave the fake alone and have the test call ReInitSenderToAudiohub a second time after the rebind. That would prove only that two separate registrations work. It would not show that the function the service passes to the link can be run twice, with a different Binding each time. That repeated run is where a stale calls pointer or a writer added to the wrong connector would show up, so the loop belongs in the fake.

The second gap is in the fake hub. AddTrack takes the lock, records the track and returns success, with no way to make it fail. The state changes already have failStates for this purpose. I add a separate failTracks flag and do not reuse failStates, so that a test can break one kind of call without touching the other. As with the state changes, the refusal comes before the recording, so the tracks list holds only what the hub accepted.

For the retranslator, the simplest restart check is on packets. Packet 100 goes through Forward before the rebind and packet 101 after it, with the same retranslator on SSRC 21. The old connector must hold exactly packet 100 and the new one exactly packet 101, both under SSRC 21, and PacketsForwarded must read 2. HubLink says that its getters are looked up at every use, so a connector cached at construction would send both packets to the old hub, and this test would catch it.

Track announcements need the same treatment, with one more distinction. AddTrackToAudioHUB without arguments uses the link's current client, while the overload that takes HubCalls must use the calls it is given. The test therefore announces before and after a rebind and expects one record on each hub. It then passes the old calls explicitly and expects the second record there, with the new hub still at one. After failTracks is set, the announcement must return an error and the new hub's list must stay at one. I run this for the microphone track and for screen-share audio, because isMainTrack is part of the record.

Registration also has to carry the current state and not the state at construction. A service created with the microphone on and noise suppression off registers as true and false. After the microphone is switched off and noise suppression on, a new hub must receive false and true. If the service kept its constructor arguments for this, the new hub would mix a microphone that the participant had muted. The test then turns the microphone on again and expects that change only on the new hub, where the DeleteUser from Stop must arrive too.

I read the gauge in the same test under an event ID of its own, ev-restate, because the gauge outlives a single test. It should go from 1 to 0 when the microphone is switched off and stay at 0 through the registration. It should then return to 1 when the microphone is switched on, and end at 0 after Stop. A registration that counted the microphone again would break that sequence.

For the mix writer, the test first checks that the rebound connector has no writer under the service's mix SSRC. Otherwise a later success would prove nothing. After ReInitSenderToAudiohub with the rebinding hook, the last connector must return a writer whose InnerID is the sender's. I compare InnerID because it is documented as unique for every writer instance. After Stop, both the connector replaced during the registration and the last one must fail the lookup, since a stopped writer is meant to leave every map.

I make no claim about whether the replaced connector received the writer in the first run. Whether the service adds it before or after AddUser is its own business, and a listener only needs it on the last hub. I also leave out re-announcing tracks as part of a registration. That covers started tracks only, and starting a retranslator needs a transceiver, which these tests do not have.

A small fixture helper builds a retranslator on link_ with its microphone flag on, so the new tests state only the SSRC and the track kind. The opening comment also gains a sentence on what a Rebind during a registration does, because a reader who knows only the first half would expect one run. A link that is never rebound during a registration leaves the loop after one run, so tests that register on a settled link get the same result as before.

@@ -5,8 +5,9 @@
  * the service's mix SSRC and come out, renumbered, in a fake output. Control calls are recorded
  * beside them, so a test can compare what the hub was told with what the service reports. Rebind
  * replaces the calls and the connector together, so a pointer taken before it still shows the old
- * hub's records. The microphone gauge outlives a single test, which is why the tests that read it
- * use event IDs of their own.
+ * hub's records. A Rebind made while a registration runs makes the fake link run it again on the
+ * new pair, as the real link does. The microphone gauge outlives a single test, which is why the
+ * tests that read it use event IDs of their own.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
   }
   base::Error AddTrack(std::string_view speakerID, std::string_view, uint32_t ssrc, bool isMainTrack) override {
     std::lock_guard l(mu);
+    if (failTracks) return base::Error::New("hub unavailable");
     tracks.push_back({std::string(speakerID), ssrc, isMainTrack});
     return {};
   }
@@ -92,6 +94,8 @@
   // progress.
   std::function<void()> onAddUser;
   bool failStates = false;
+  // Apart from failStates, so a test can refuse tracks while state changes still work.
+  bool failTracks = false;
   std::vector<AddUserCall> addUser;
   std::vector<std::string> deleteUser;
   std::vector<bool> micStates;
@@ -163,7 +167,12 @@
     // The registration runs without the link's mutex held. In the restart test it reaches a hook
     // that asks this same link for its connector, which would deadlock if the lock were still
     // taken.
-    return registration(Binding{FakeCallsNow(), FakeConnectorNow()});
+    for (;;) {
+      const Binding bound{FakeCallsNow(), FakeConnectorNow()};
+      if (auto err = registration(bound)) return err;
+      // Rebind replaces both halves together, so comparing the calls is enough to notice one.
+      if (bound.calls == FakeCallsNow()) return {};
+    }
   }
   int registrations = 0;
 
@@ -241,6 +250,12 @@
                                               logger::Logger(), config_, ssrcMaker_, link_, mic, false,
                                               state ? state : evState_);
     return svc;
+  }
+
+  // A retranslator on the fixture's link, without a transceiver and with its microphone flag on.
+  std::shared_ptr<AudioRetranslator> Retranslator(uint32_t ssrc, bool isMain) {
+    return std::make_shared<AudioRetranslator>("session-1", "ev", nullptr, logger::Logger(), link_, ssrc, isMain,
+                                               std::make_shared<std::atomic<bool>>(true));
   }
 
   configs::Config config_;
@@ -295,6 +310,63 @@
     // Extensions 1 and 3 are removed and 42 survives.
     EXPECT_EQ(s.extIDs, std::vector<uint8_t>{42});
     EXPECT_EQ(s.payload, payload);
+  }
+}
+
+TEST_F(AudioServiceTest, RetranslatorSendsToTheNewHubAfterARestart) {
+  auto r = Retranslator(21, true);
+  const Bytes payload{0xfc, 9};
+  auto before = link_->FakeConnectorNow();
+  auto p = AudioPacket(1, 100, 96000, payload);
+  r->Forward(p);
+  link_->Rebind();
+  auto after = link_->FakeConnectorNow();
+  auto next = AudioPacket(1, 101, 96960, payload);
+  r->Forward(next);
+
+  // One packet on each side: the connector is looked up per packet, not kept.
+  ASSERT_EQ(before->sent.size(), 1u);
+  EXPECT_EQ(before->sent[0].seq, 100);
+  EXPECT_EQ(before->sent[0].ssrc, 21u);
+  ASSERT_EQ(after->sent.size(), 1u);
+  EXPECT_EQ(after->sent[0].seq, 101);
+  EXPECT_EQ(after->sent[0].ssrc, 21u);
+  EXPECT_EQ(r->PacketsForwarded(), 2u);
+}
+
+TEST_F(AudioServiceTest, TrackIsAnnouncedToTheCurrentHubOrTheGivenOne) {
+  struct Case {
+    const char* name;
+    uint32_t ssrc;
+    bool isMain;
+  } cases[] = {
+      {"microphone", 21, true},
+      {"screen-share audio", 22, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    link_->Rebind();
+    auto r = Retranslator(c.ssrc, c.isMain);
+    auto before = link_->FakeCallsNow();
+    ASSERT_FALSE(r->AddTrackToAudioHUB());
+    link_->Rebind();
+    auto after = link_->FakeCallsNow();
+    ASSERT_FALSE(r->AddTrackToAudioHUB());
+    for (const auto& calls : {before, after}) {
+      ASSERT_EQ(calls->tracks.size(), 1u);
+      EXPECT_EQ(calls->tracks[0].speakerID, "session-1");
+      EXPECT_EQ(calls->tracks[0].ssrc, c.ssrc);
+      EXPECT_EQ(calls->tracks[0].isMain, c.isMain);
+    }
+
+    // Calls given explicitly win over the link's current ones.
+    ASSERT_FALSE(r->AddTrackToAudioHUB(*before));
+    EXPECT_EQ(before->tracks.size(), 2u);
+    EXPECT_EQ(after->tracks.size(), 1u);
+
+    after->failTracks = true;
+    EXPECT_TRUE(r->AddTrackToAudioHUB());
+    EXPECT_EQ(after->tracks.size(), 1u);
   }
 }
 
@@ -386,6 +458,41 @@
   }
 }
 
+TEST_F(AudioServiceTest, ANewHubIsToldTheCurrentStates) {
+  const std::string ev = "ev-restate";
+  auto svc = Service(ev, true);
+  ASSERT_FALSE(svc->InitSenderToAudiohub(Codec("audio/opus")));
+  auto before = link_->FakeCallsNow();
+  ASSERT_EQ(before->addUser.size(), 1u);
+  EXPECT_TRUE(before->addUser[0].mic);
+  EXPECT_FALSE(before->addUser[0].ns);
+  EXPECT_EQ(MicGauge(ev), 1);
+  ASSERT_FALSE(svc->ChangeMicState(false));
+  ASSERT_FALSE(svc->ChangeNoiseSuppressionState(true));
+  EXPECT_TRUE(svc->IsNoiseSuppressionEnabled());
+  EXPECT_EQ(before->nsStates, std::vector<bool>{true});
+
+  link_->Rebind();
+  ASSERT_FALSE(svc->ReInitSenderToAudiohub());
+  auto after = link_->FakeCallsNow();
+  ASSERT_EQ(after->addUser.size(), 1u);
+  // The states as they are now, not as the service was created with.
+  EXPECT_FALSE(after->addUser[0].mic);
+  EXPECT_TRUE(after->addUser[0].ns);
+  EXPECT_EQ(after->addUser[0].mixSSRC, svc->MixSSRC());
+  EXPECT_EQ(MicGauge(ev), 0);
+
+  // Later changes and the farewell go to the new hub alone.
+  ASSERT_FALSE(svc->ChangeMicState(true));
+  EXPECT_EQ(before->micStates, std::vector<bool>{false});
+  EXPECT_EQ(after->micStates, std::vector<bool>{true});
+  EXPECT_EQ(MicGauge(ev), 1);
+  svc->Stop();
+  EXPECT_TRUE(before->deleteUser.empty());
+  EXPECT_EQ(after->deleteUser, std::vector<std::string>{"session-1"});
+  EXPECT_EQ(MicGauge(ev), 0);
+}
+
 TEST_F(AudioServiceTest, WithoutAudioTransceiversNoHubAndNoMixSender) {
   auto svc = NewAudioService("s", "u", "ev-noaudio", signalling::ClientName{}, nullptr, logger::Logger(), config_,
                              ssrcMaker_, link_, false, false, OfferTransceivers{}, evState_);
@@ -470,6 +577,39 @@
   EXPECT_EQ(out->seqs.size(), 20u);
 }
 
+TEST_F(AudioServiceTest, RegistrationFollowsALinkRebuiltMeanwhile) {
+  auto svc = Service("ev-follow", false);
+  ASSERT_FALSE(svc->InitSenderToAudiohub(Codec("audio/opus")));
+  auto sender = std::make_shared<SenderClient>(logger::Logger(), base::SystemClock::Instance(), 48000, 1234, nullptr,
+                                               std::make_shared<FakeOutput>());
+  ASSERT_FALSE(svc->InitSenderToClient(sender));
+
+  link_->Rebind();
+  auto firstCalls = link_->FakeCallsNow();
+  auto firstConn = link_->FakeConnectorNow();
+  // Nobody carries the writer over here, so only the registration can bring it to a new connector.
+  ASSERT_FALSE(firstConn->GetRemoteWriter(svc->MixSSRC()).ok());
+  // This hub goes away while it is being told of the user.
+  firstCalls->onAddUser = [&] { link_->Rebind(); };
+  ASSERT_FALSE(svc->ReInitSenderToAudiohub());
+
+  auto lastCalls = link_->FakeCallsNow();
+  auto lastConn = link_->FakeConnectorNow();
+  ASSERT_NE(lastCalls.get(), firstCalls.get());
+  for (const auto& calls : {firstCalls, lastCalls}) {
+    ASSERT_EQ(calls->addUser.size(), 1u);
+    EXPECT_EQ(calls->addUser[0].mixSSRC, svc->MixSSRC());
+  }
+  auto writer = lastConn->GetRemoteWriter(svc->MixSSRC());
+  ASSERT_TRUE(writer.ok());
+  EXPECT_EQ((*writer)->InnerID(), sender->InnerID());
+
+  svc->Stop();
+  // A stopped sender leaves every connector it may have been registered on.
+  EXPECT_FALSE(firstConn->GetRemoteWriter(svc->MixSSRC()).ok());
+  EXPECT_FALSE(lastConn->GetRemoteWriter(svc->MixSSRC()).ok());
+}
+
 TEST_F(AudioServiceTest, FailedHubCallLeavesStateAndGauge) {
   const std::string ev = "ev-fail";
   auto svc = Service(ev, true);
